Several special items do not look fixed to the car. The rear wing's posts have a fixed height, so on a car of ordinary height they touch neither the boot lid nor the blade. The lamp pod, the rear louvres and the jeep's grille hover off the body, the mud flaps can end below the underside, and nothing holds the boot spare or the snorkel. Give these items visible mountings that reach the body whatever the car's sizes. Item names, hidden start and the material of each item's main part must stay the same.

The items mix two kinds of measure. Positions come from `a.At` and `a.Y` in recipe units, which stretch with the car, while many sizes are plain metres. That works for a part that sits on a surface, but it fails for a part that must span a distance between two scaled points. The rear wing is the clearest case, and the lamp pod, louvres and grille have a related fault: they are held off the body by a fixed offset and nothing fills the space.

For the wing, the blade is at share 0.63 and the post centre at 0.56, while the spare wheel's code puts the boot lid at 0.49. The post is 0.1 m tall, so it reaches 0.05 m either way. The centre is 0.07 shares from the lid, so the post touches the lid only when the distance from floor to roof is at most about 0.71 m. It reaches the blade's underside only up to about 0.93 m.

Take a car with `floorHeight` 0.4 and `height` 1.4. The lid is at 0.89 and the blade's centre at 1.03, so its underside is at 1.015. Today the post spans 0.91 to 1.01, which leaves 0.02 open below and 0.005 above. With the new lines the post starts at 0.878, just inside the lid, and ends at 1.03, in the middle of the blade. Both gaps close, and they stay closed for any height because both ends follow the recipe points.

I considered simply making the post taller. A larger constant would hide the gap on one car and push the post through the blade on a lower one. Deriving the height from the two points it connects removes the dependency altogether. The same thought applies to the other items, so I want a few small shapes that take a point on the body and the place to reach: an upright, a foot plate and a round stand-off.

These shapes start slightly inside the body, by one shared depth of 0.012 m. The share values in this code are convenient points on the outlines, and the finished surface probably differs from them by a few millimetres, for instance where the bonnet slopes. Beginning exactly on such a point could show a sliver of daylight. The buried end costs nothing visually, and the existing snorkel head already hides a pipe end in the same manner.

The lamp pod's bar is 0.1 m above its bonnet point with a radius of 0.02, and nothing connects the two. I give it two legs at 0.175 of the width from the centre, halfway between the housings at 0.09 and 0.26. With a width of 1.7 m the free space between two housings is about 0.14 m, so a 0.03 m leg fits easily. A thin stay running back to the bonnet explains why the bar does not tip.

The boot spare rests on the lid but nothing holds it down. A strap over the top with a plate on each side is enough at this level of detail. The strap's underside sits 0.007 above the tyre's top face and the steel disc ends at 0.008, so the strap bites into the disc by a millimetre and their faces do not coincide. Its sides run just outside the tyre radius, so wheel size moves them along with the tyre.

The louvre rails are centred 0.03 off the glass line with a radius of 0.015, so they hover at least 0.015 above it. Four short feet close to the rail ends solve that. They follow `out`, the direction already used to lift the rails, and therefore stay square to the glass at any slope. The rails themselves keep their end points.

The mud flaps span 0.09 to 0.35 above the ground regardless of the body. With a `floorHeight` of 0.45 the top is 0.1 short of the underside; the new top is 0.47, giving a box centred at 0.28 and 0.38 tall. With a `floorHeight` of 0.3 the larger value is still 0.35, so centre 0.22 and height 0.26 remain. A steel strip at the underside reaches 0.045 behind the flap's centre plane. Whether it meets the edge of the wheel opening on every size still has to be checked by eye.

The snorkel's pipe begins beside the front wing and climbs past the pillar with offsets of 0.04 and 0.06 across the car. I keep the three pipe points where they are, name the body points they are offset from, and connect the two. The lower end turns into the wing through a flange, and two clamps tie the climbing section to the line between shoulder and pillar. Interpolating both lines by the same fraction keeps each clamp opposite its own body point.

The jeep's grille is centred 0.07 ahead of `grilleFaceZ`. With that face at 1.8, the uprights span 1.855 to 1.885, so the nearest surface is 0.055 away, and the brows begin 0.025 away. New rods run from 1.788 to 1.87 at the four corners, and to 1.85 for each brow. The corner rods end inside the rails, so they cannot show from the front. Moving the grille back instead would risk cutting into the stock grille, which probably occupies that space.

Materials decide where the new geometry lives. The items drawn in `m.trim` can take mountings in their own mesh, because trim is coloured per vertex. The wing and the grille use `m.paint`, and a steel foot in that mesh would turn body-coloured, so their metalwork goes on a child through `ExtraPart`. The wing's posts remain in the painted mesh, as today. The child inherits the item's hidden state, so nothing appears early.

The garage finds items by `SpecialItemName`, and the paint shop recolours the renderer on the item's own object. Neither arrangement changes: the same entry numbers are passed to `Item`, with the same meshes and main materials. What callers can notice is one extra child under entries 0 and 4, slightly larger bounds on some items, and more triangles. None of the functions' signatures moves.

A test should build the saloon at two different heights and check that the wing mesh's lowest vertex is below the lid point and that its posts reach the blade. Similar checks suit the grille's rods against `grilleFaceZ` and the flaps' top against `floorHeight`, including a low floor where the flap's own box must remain 0.26 tall. It should also confirm that entries 0 and 4 still carry the paint material on their own renderer and start inactive.

@@ -49,6 +49,37 @@
     }
 }
 
+// How deep a mounting starts inside the body, in metres. The points the items are placed by lie
+// only close to the finished surface, so a mounting that began right on one could show a gap.
+constexpr float kMountSink = 0.012f;
+
+// A straight post from `foot`, a point on the body, up to the height `topY`. Its height follows
+// from the two, so it meets both on a car of any size. `section` is its size across the car (x)
+// and along it (y).
+void Upright(Mesh& mesh, Vector3 foot, float topY, Vector2 section, Color color) {
+    float low = foot.y - kMountSink;
+    Box(mesh, {foot.x, (low + topY) / 2, foot.z}, {section.x, topY - low, section.y}, color);
+}
+
+// A steel plate on a roughly level part of the body, its lower half sunk in, with one bolt near
+// the front edge and one near the rear. `size` is across the car (x) and along it (y).
+void FootPlate(Mesh& mesh, Vector3 at, Vector2 size) {
+    Box(mesh, at, {size.x, 2 * kMountSink, size.y}, tones::kSteel);
+    for (float s : {-1.f, 1.f}) {
+        Vector3 bolt = at + Vector3{0, 0, s * (size.y / 2 - 0.015f)};
+        Tube(mesh, bolt, bolt + Vector3{0, kMountSink + 0.007f, 0}, 0.01f, 6, tones::kDark);
+    }
+}
+
+// A round rod from `body`, a point on the surface, to `part`, a point inside the piece it holds,
+// with a thin flange where it leaves the surface.
+void Standoff(Mesh& mesh, Vector3 body, Vector3 part, float radius, Color color) {
+    Vector3 out = (part - body).Normalized();
+    Vector3 root = body - out * kMountSink;
+    Tube(mesh, root, part, radius, 6, color);
+    Tube(mesh, root, body + out * 0.006f, radius + 0.012f, 8, color);
+}
+
 // Applied to points before a tube is built from them, so Tube winds both sides itself. Mirroring
 // finished triangles instead would turn them inside out.
 Vector3 Mirror(Vector3 p) {
@@ -62,11 +93,21 @@
                  const KitMaterials& m) {
     const float w = a.width, radius = car.tuning.wheelRadius;
 
+    // The boot lid's height in recipe units; the wing and the spare wheel both stand on it.
+    const float lidY = 0.49f;
+
     auto wing = NewMesh("RearWing");
-    Box(*wing, a.At({0, 0.63f, -0.9f}), {0.86f * w, 0.03f, 0.17f}, Color::White());
-    for (float s : {-1.f, 1.f})
-        Box(*wing, a.At({s * 0.62f, 0.56f, -0.9f}), {0.05f, 0.1f, 0.07f}, Color::White());
-    Item(model, 0, wing, m.paint);
+    auto wingFeet = NewMesh("RearWingFeet");
+    Vector3 blade = a.At({0, 0.63f, -0.9f});
+    Box(*wing, blade, {0.86f * w, 0.03f, 0.17f}, Color::White());
+    // The posts end in the middle of the blade's thickness, so their tops are buried in it. They
+    // are painted with the wing, while the plates under them stay steel.
+    for (float s : {-1.f, 1.f}) {
+        Vector3 foot = a.At({s * 0.62f, lidY, -0.9f});
+        Upright(*wing, foot, blade.y, {0.05f, 0.07f}, Color::White());
+        FootPlate(*wingFeet, foot, {0.1f, 0.13f});
+    }
+    ExtraPart(Item(model, 0, wing, m.paint), "Feet", wingFeet, m.trim);
 
     auto scoop = NewMesh("BonnetScoop");
     Box(*scoop, a.At({0, 0.5f, 0.66f}) + Vector3{0, 0.03f, 0}, {0.46f, 0.07f, 0.34f},
@@ -80,27 +121,59 @@
 
     auto flaps = NewMesh("MudFlaps");
     // Each flap hangs 0.08 behind the tyre's rear edge: an axle at 1.2 with radius 0.3 puts it at
-    // z = 0.82. Its height span, 0.09 to 0.35, does not follow the wheel size.
+    // z = 0.82. It ends 0.09 above the ground and reaches up to 0.35, or further on a high body,
+    // where its top goes 0.02 past the underside.
+    const float flapLow = 0.09f, flapTop = std::max(0.35f, a.floorHeight + 0.02f);
+    const float flapWidth = car.tuning.wheelWidth + 0.06f;
     for (float axle : {a.frontAxle, a.rearAxle})
-        for (float s : {-1.f, 1.f})
-            Box(*flaps, {s * car.tuning.trackWidth / 2, 0.22f, axle - radius - 0.08f},
-                {car.tuning.wheelWidth + 0.06f, 0.26f, 0.012f}, tones::kRed);
+        for (float s : {-1.f, 1.f}) {
+            Vector3 hanger{s * car.tuning.trackWidth / 2, a.floorHeight, axle - radius - 0.08f};
+            Box(*flaps, {hanger.x, (flapLow + flapTop) / 2, hanger.z},
+                {flapWidth, flapTop - flapLow, 0.012f}, tones::kRed);
+            // The clamping strip lies behind the flap, half in the underside. It is a little wider
+            // than the flap, which keeps their side faces apart.
+            Box(*flaps, hanger - Vector3{0, 0, 0.02f}, {flapWidth + 0.02f, 0.03f, 0.05f},
+                tones::kSteel);
+        }
     Item(model, 5, flaps, m.trim);
 
     auto snorkel = NewMesh("Snorkel");
     // The pipe starts 0.14 above the top of the front wheel (2 * radius), bends at `foot` and
-    // climbs to `top`, on the +x side only.
-    Vector3 intakeAt{w / 2 + 0.04f, 2 * radius + 0.14f, a.frontAxle - 0.15f};
-    Vector3 foot = a.At({1, 0.5f, 0.42f}) + Vector3{0.04f, 0, 0};
-    Vector3 top = a.At({0.74f, 0.95f, 0.1f}) + Vector3{0.06f, 0.05f, 0};
+    // climbs to `top`, on the +x side only. Each of the three is held off a point on the body.
+    Vector3 inlet{w / 2, 2 * radius + 0.14f, a.frontAxle - 0.15f};
+    Vector3 shoulder = a.At({1, 0.5f, 0.42f}), pillar = a.At({0.74f, 0.95f, 0.1f});
+    Vector3 intakeAt = inlet + Vector3{0.04f, 0, 0};
+    Vector3 foot = shoulder + Vector3{0.04f, 0, 0};
+    Vector3 top = pillar + Vector3{0.06f, 0.05f, 0};
     Tubes(*snorkel, {intakeAt, foot, top}, 0.042f, tones::kBlack);
+    // The low end turns into the front wing, through a flange on its side.
+    Standoff(*snorkel, inlet, intakeAt, 0.042f, tones::kBlack);
+    // Two clamps tie the climbing pipe to the pillar. The same fraction on both lines keeps each
+    // ring opposite the body point its bracket starts from.
+    Vector3 climb = (top - foot).Normalized();
+    for (float t : {0.3f, 0.75f}) {
+        Vector3 ring = Vector3::Lerp(foot, top, t);
+        Tube(*snorkel, ring - climb * 0.02f, ring + climb * 0.02f, 0.05f, 8, tones::kSteel);
+        Standoff(*snorkel, Vector3::Lerp(shoulder, pillar, t), ring, 0.014f, tones::kSteel);
+    }
     // The head reaches 0.01 below `top`, so the end of the pipe is buried in it.
     Box(*snorkel, top + Vector3{0, 0.04f, 0.06f}, {0.12f, 0.1f, 0.17f}, tones::kBlack);
     Item(model, 6, snorkel, m.trim);
 
     auto pod = NewMesh("LampPod");
     auto podLamps = NewMesh("LampPodLamps");
-    Vector3 base = a.At({0, 0.47f, 0.9f}) + Vector3{0, 0.1f, 0};
+    Vector3 bonnet = a.At({0, 0.47f, 0.9f});
+    Vector3 base = bonnet + Vector3{0, 0.1f, 0};
+    // Two legs carry the bar, each halfway between an inner and an outer lamp. A thin stay runs
+    // back from each leg's top to the bonnet, a little way towards the scoop's place.
+    Vector3 stayFoot = Vector3::Lerp(bonnet, a.At({0, 0.5f, 0.66f}), 0.3f);
+    for (float s : {-1.f, 1.f}) {
+        Vector3 across{s * 0.175f * w, 0, 0};
+        Upright(*pod, bonnet + across, base.y, {0.03f, 0.03f}, tones::kBlack);
+        FootPlate(*pod, bonnet + across, {0.07f, 0.1f});
+        Tube(*pod, base + across, stayFoot + across - Vector3{0, kMountSink, 0}, 0.01f, 6,
+             tones::kBlack);
+    }
     Tube(*pod, base - Vector3{0.32f * w, 0, 0}, base + Vector3{0.32f * w, 0, 0}, 0.02f, 6,
          tones::kBlack);
     // Each lens is narrower than its housing (0.06 against 0.075) and ends 0.008 further forward,
@@ -113,14 +186,24 @@
     ExtraPart(Item(model, 7, pod, m.trim), "Lamps", podLamps, m.lamp);
 
     auto spare = NewMesh("BootSpare");
-    Vector3 lid = a.At({0, 0.49f, -0.84f});
-    Tube(*spare, lid, lid + Vector3{0, car.tuning.wheelWidth * 0.9f, 0}, radius * 0.9f, 12,
-         tones::kRubber);
+    Vector3 lid = a.At({0, lidY, -0.84f});
+    const float tyreTop = car.tuning.wheelWidth * 0.9f, tyreRadius = radius * 0.9f;
+    Tube(*spare, lid, lid + Vector3{0, tyreTop, 0}, tyreRadius, 12, tones::kRubber);
     // The steel disc starts 0.02 inside the tyre and ends 0.008 above it, so only a thin step
     // shows and the two top faces do not coincide.
-    Tube(*spare, lid + Vector3{0, car.tuning.wheelWidth * 0.9f - 0.02f, 0},
-         lid + Vector3{0, car.tuning.wheelWidth * 0.9f + 0.008f, 0}, radius * 0.5f, 10,
-         tones::kSteel);
+    Tube(*spare, lid + Vector3{0, tyreTop - 0.02f, 0}, lid + Vector3{0, tyreTop + 0.008f, 0},
+         radius * 0.5f, 10, tones::kSteel);
+    // A strap over the wheel holds it to the lid. Its underside is 0.007 above the tyre, just
+    // inside the steel disc, and its sides pass 0.002 outside the tread.
+    Box(*spare, lid + Vector3{0, tyreTop + 0.011f, 0},
+        {2 * (tyreRadius + 0.014f), 0.008f, 0.045f}, tones::kDark);
+    Tube(*spare, lid + Vector3{0, tyreTop, 0}, lid + Vector3{0, tyreTop + 0.03f, 0}, 0.025f, 6,
+         tones::kDark);
+    for (float s : {-1.f, 1.f}) {
+        Upright(*spare, lid + Vector3{s * (tyreRadius + 0.008f), 0, 0}, lid.y + tyreTop + 0.011f,
+                {0.012f, 0.045f}, tones::kDark);
+        FootPlate(*spare, lid + Vector3{s * (tyreRadius + 0.05f), 0, 0}, {0.08f, 0.09f});
+    }
     Item(model, 8, spare, m.trim);
 
     // Louvres over the rear window, along its slope (the recipe's rear glass edge).
@@ -142,9 +225,17 @@
         float half = (0.9f - 0.16f * t) * w / 2 * 0.92f;
         Box(*louvres, at, {2 * half, 0.012f, 0.06f}, tones::kBlack, slope);
     }
-    for (float s : {-1.f, 1.f})
-        Tube(*louvres, sill + out * 0.03f + Vector3{s * 0.8f * w / 2, 0, 0},
-             head + out * 0.03f + Vector3{s * 0.66f * w / 2, 0, 0}, 0.015f, 4, tones::kBlack);
+    // A rail on each side joins the slats, and a foot near each of its ends bridges the space
+    // between rail and window.
+    for (float s : {-1.f, 1.f}) {
+        Vector3 low = sill + Vector3{s * 0.8f * w / 2, 0, 0};
+        Vector3 high = head + Vector3{s * 0.66f * w / 2, 0, 0};
+        Tube(*louvres, low + out * 0.03f, high + out * 0.03f, 0.015f, 4, tones::kBlack);
+        for (float t : {0.04f, 0.96f}) {
+            Vector3 at = Vector3::Lerp(low, high, t);
+            Standoff(*louvres, at, at + out * 0.03f, 0.016f, tones::kBlack);
+        }
+    }
     Item(model, 9, louvres, m.trim);
 }
 
@@ -219,6 +310,9 @@
     float y0 = a.Y(g.yLow), y1 = a.Y(g.yHigh), hw = g.halfWidth * a.width / 2;
     float z = a.grilleFaceZ + 0.07f, ym = (y0 + y1) / 2;
     auto grille = NewMesh("AngryGrille");
+    // The grille stands clear of the front face; these steel rods carry it. They are a mesh of
+    // their own because the grille itself takes the body paint.
+    auto mounts = NewMesh("AngryGrilleMounts");
     // A recipe with no bars still gets one slot, which avoids dividing by zero below. There is one
     // upright more than there are slots, so 7 bars give 8 uprights, the outer two at -hw and +hw.
     int slots = std::max(g.bars, 1);
@@ -228,18 +322,26 @@
     }
     // The uprights overshoot the opening by 0.02 at each end, which is where these rails are
     // centred, so they join without a gap.
-    for (float y : {y0 - 0.02f, y1 + 0.02f})
+    for (float y : {y0 - 0.02f, y1 + 0.02f}) {
         Box(*grille, {0, y, z}, {2 * hw + 0.06f, 0.05f, 0.03f}, Color::White());
+        // One rod at each end of the rail, ending inside it so that it cannot show in front.
+        for (float s : {-1.f, 1.f})
+            Standoff(*mounts, {s * hw, y, a.grilleFaceZ}, {s * hw, y, z}, 0.014f, tones::kSteel);
+    }
     // Brows over the lamps, low at the inner end: the look the item is named for.
     for (const LampSpot& lamp : recipe.lamps) {
         if (lamp.kind != LampKind::Head) continue;
         // One recipe lamp serves both sides through `s`. The turn changes sign with the side, +14
         // degrees on +x and -14 on -x, so the outer end is the raised one on both.
-        for (float s : {-1.f, 1.f})
-            Box(*grille, {s * lamp.x * a.width / 2, a.Y(lamp.y) + lamp.sizeM * 0.62f, z - 0.02f},
-                {lamp.sizeM * 1.5f, 0.05f, 0.05f}, Color::White(), Quaternion::Euler(0, 0, s * 14));
-    }
-    Item(model, 4, grille, m.paint);
+        for (float s : {-1.f, 1.f}) {
+            Vector3 brow{s * lamp.x * a.width / 2, a.Y(lamp.y) + lamp.sizeM * 0.62f, z - 0.02f};
+            Box(*grille, brow, {lamp.sizeM * 1.5f, 0.05f, 0.05f}, Color::White(),
+                Quaternion::Euler(0, 0, s * 14));
+            // The rod meets the brow at its middle, the one point the turn leaves in place.
+            Standoff(*mounts, {brow.x, brow.y, a.grilleFaceZ}, brow, 0.014f, tones::kSteel);
+        }
+    }
+    ExtraPart(Item(model, 4, grille, m.paint), "Mounts", mounts, m.trim);
 }
 
 } // namespace
